Checking a folder of briefings from a terminal leaves the reader guessing. A clean folder prints nothing, and so does a folder without a single markdown file, so a mistyped folder looks like success. When there are findings, nobody is told how many there are or how many files they are spread over.

When a folder is checked and the output is a terminal, end with one line of totals: briefings looked at, findings and the files they are in, and files that could not be read. Say so when the folder holds no markdown files. Piped output, single-file checks and exit codes stay as they are.

For a folder, `runCheck` calls `checkFile` on each path and keeps the largest code. The only things written on the way are the finding lines on `out` and the "cannot read" lines on `err`. After the loop it returns the code and says nothing more. This means that a folder of clean briefings and a folder without any briefings look exactly alike at a terminal: no output and exit code 0. Someone who points the command at the wrong folder gets the same answer as someone whose briefings are all fine.

The exit code cannot fill that gap. `std::max` reduces the whole folder to one number, so one unreadable file makes the result `failure`, whatever the other files had to say. An interactive shell usually does not show that number anyway. The information is there at the moment each file is checked, but it is thrown away: `checkFile` has the vector of findings in hand and returns only whether it is empty.

I therefore want `checkFile` to count as it goes, into a small `Tally` that the caller passes in. I considered having it return a struct with the code and the counts, but then the loop would have to add up four numbers as well as take the maximum, and the single-file branch would have to unpack the code. With a reference parameter, the return value keeps its meaning, and both `return` statements at the end of `checkFile` stay as they are. The single-file branch hands over the tally too and simply ignores it, because one file's findings need no adding up.

The totals go to `out`, and only when `environment.outIsTerminal` is true. Scripts and editors read lines of the form name, line and message, and an extra line in another form would be a nuisance to them. Writing the totals to `err` would keep piped output clean as well, but it would put a non-error among the errors and disturb anyone who treats text on `err` as a sign of trouble. The flag is documented as true for a terminal that understands colours and bold text, so a very plain terminal gets no totals. I accept that, since the line is a convenience and not part of the result.

The counts need precise meanings. `files` goes up before the read, so it covers everything that was attempted, including files that turn out to be unreadable. `unreadable` goes up only when `readFile` returns false. A file with invalid UTF-8 has been read, and `briefing::check` reports the bad encoding as a finding, so that file belongs under findings even though its code is `failure`. Counting it in both places would make the line contradict the messages above it, so a comment on the member records the choice.

Take a folder `notes` with three entries: `a.md` is clean, `b.md` has findings on lines 3 and 7, and `c.md` is a dangling link. Today the terminal shows the two lines for `b.md` and "dawnlyctl check: cannot read notes/c.md", and the exit code is 2. With the totals, the same lines appear, followed by "3 briefings, 2 findings in 1 file, 1 cannot be read", and the exit code is still 2. If `notes` holds no markdown at all, today's output is empty with code 0. The new output is "no markdown files in notes", also with code 0.

The wording has a few corners. Singular and plural both occur for briefings, findings and files, so one helper, `counted`, adds the "s" whenever the count is not 1. The phrase "no findings" appears only when nothing was unreadable either, because a folder whose single file cannot be opened should not sound clean. The folder's name goes through `escapedName`, as paths do in the existing messages, since it may contain any bytes.

I leave the exit code of an empty folder at `success`. Turning it into `negative` would be defensible, but a script that checks a folder before the first briefing is written would start to fail, and telling the person at the terminal is enough. A folder that cannot be listed should get no totals, since there is nothing to add up. The totals come after the loop, which is reached only once a listing exists.

Tests should pin down the line for a mixed folder, a clean folder and an empty one with `outIsTerminal` set, including the singular forms. A file with invalid UTF-8 deserves its own case: it must count as a finding, not as unreadable, while the code stays 2. The same folders with the flag at its default of false should give no totals, and neither should a single file at a terminal. Existing tests probably run with that default, in which case they see the same output as before.

@@ -1,16 +1,20 @@
 /*
  * Checks one briefing file, or every markdown file of a folder in sorted order, and writes each
  * finding as "name:line: message". A single FileText buffer is reused for each file. The exit code
- * is the largest of the codes of all files.
+ * is the largest of the codes of all files. On a terminal, one line of totals follows the findings
+ * of a folder.
  */
 #include "cli/CheckCommand.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +26,45 @@
 namespace sunpane::cli {
 namespace {
 
+// What the checked files came to.
+struct Tally {
+    std::size_t files = 0;
+    // Invalid UTF-8 is not counted here: it is a finding.
+    std::size_t unreadable = 0;
+    std::size_t withFindings = 0;
+    std::size_t findings = 0;
+};
+
+// "1 briefing", "3 briefings".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + ' ';
+    words += noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+void writeTotals(const std::string& folder, const Tally& tally, std::ostream& out) {
+    // Without this a mistyped folder would look like a clean one.
+    if (tally.files == 0) {
+        out << "no markdown files in " << escapedName(folder) << '\n';
+        return;
+    }
+    out << counted(tally.files, "briefing");
+    if (tally.findings > 0) {
+        out << ", " << counted(tally.findings, "finding") << " in " << counted(tally.withFindings, "file");
+    }
+    if (tally.unreadable > 0) out << ", " << tally.unreadable << " cannot be read";
+    if (tally.findings == 0 && tally.unreadable == 0) out << ", no findings";
+    out << '\n';
+}
+
+// Returns the exit code for this file and adds the file to `tally`.
 int checkFile(const std::string& path, briefing::FileText& file, const LocalCalendar& calendar,
-              Environment& environment) {
+              Environment& environment, Tally& tally) {
+    ++tally.files;
     // Reads relative to the current directory.
     if (!briefing::readFile(AT_FDCWD, path.c_str(), file)) {
+        ++tally.unreadable;
         environment.err << "dawnlyctl check: cannot read " << escapedName(path) << '\n';
         return failure;
     }
@@ -34,6 +73,8 @@
     for (const auto& finding : findings) {
         environment.out << name << ':' << finding.line << ": " << finding.message << '\n';
     }
+    if (!findings.empty()) ++tally.withFindings;
+    tally.findings += findings.size();
     // Invalid UTF-8 gives failure even after its findings have been printed.
     if (!text::isValidUtf8(file.bytes)) return failure;
     return findings.empty() ? success : negative;
@@ -62,9 +103,10 @@
     }
     const LocalCalendar calendar(environment.clock);
     briefing::FileText file;
+    Tally tally;
     std::error_code ignored;
     if (!std::filesystem::is_directory(arguments[0], ignored)) {
-        return checkFile(arguments[0], file, calendar, environment);
+        return checkFile(arguments[0], file, calendar, environment, tally);
     }
     const auto paths = briefingsIn(arguments[0]);
     if (!paths) {
@@ -73,7 +115,9 @@
     }
     int code = success;
     for (const auto& path : *paths)
-        code = std::max(code, checkFile(path, file, calendar, environment));
+        code = std::max(code, checkFile(path, file, calendar, environment, tally));
+    // Only for a person at a terminal: whatever reads a pipe gets the findings alone.
+    if (environment.outIsTerminal) writeTotals(arguments[0], tally, environment.out);
     return code;
 }
 
